One ranking board test covers the offline, empty, sent and refused outcomes in a single run, with each part living off the settings the part before it left behind. A failure early on hides the later outcomes, and even the offline part needs the ranking server to start. Its comment also promises that a retry asks again, yet the retry button is never pressed.

Please let the offline, sent and refused outcomes run as separate tests, really exercise the retry, and cover an offline send after an accepted score, which must leave the stored high score alone.

The test `OfflineEmptySentAndRefusedAgainstTheRealServer` is really three tests in a row. It starts a `RankServer`, points the board at a dead port, then points it at the real server and sends 1234, and finally swaps the player's secret so that the server refuses 5000. Each part reuses what the previous one left in `Settings()`, and that reuse is nowhere written down except in the short remark about the remembered name.

The first cost is in how it fails. `ASSERT_TRUE(server.Started())` is the second statement, so if the server does not come up, the offline checks never run, although they only need a port where nothing listens. Likewise `ASSERT_EQ(Of("sent").size(), 1u)` ends the whole test when the send does not go through, and the refusal is then not examined at all. One name in the test report stands for all of these outcomes.

The second weakness is a promise that the code does not keep. The comment on the offline part says that a retry asks again and stays offline, but the lines below it only check that `RetryButton` is active. They go straight on to typing the name. A retry button wired to nothing would pass today.

The third is a missing combination. The offline send is only tried when there is no high score yet, where `HasKey("HighScore")` must be false. The refused send is tried with 1234 already stored. Nobody checks an offline send with a score already stored, which is the ordinary case of a player who loses the connection after having played before.

I split the run into separate tests and put the shared preparation into the fixture. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, which would label failures better. It would still leave the parts chained together and the offline part dependent on the server, so it treats the symptom only.

The preparation has to reproduce the state the later parts rely on. The sent part clicks the send button without typing anything, because the offline part has already typed Miro and pressed Return. I therefore keep exactly that route in a helper, `RememberName`, which types the name against a dead port. Typing the name directly into the empty board would be shorter and would probably work too, but the present test does not show that it does, and a refused loopback connection costs very little.

The refused part needs more: a remembered name and an accepted 1234. `AcceptFirstScore` does both, and it asserts the empty view, the single `sent` event and the stored 1234 before it returns. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. If the server stops accepting scores, the tests that build on an accepted score all fail, and that is right, because their premise is gone. The offline test still reports on its own.

Changing the server means setting `ranking.serverUrl`, making a new runtime and clearing the log, in that order, because the address is read when the board is first made. I fold these steps into `StartAgainst`. The dead address gets its own helper as well, since three places now want it. The calls to `SubmitAndShow` stay written out with their literal scores, as the parameter's type is not something I want a wrapper to guess.

For the retry, I count the `failed` events before the click and expect more of them after `Settle`. A fixed count would tie the test to how many requests the board makes for one view, which is not the point here. The present checks read the last `failed` event and look at its `request` field, so failures of requests other than the send are probably logged as well, and the first load should already have left one. After the retry the view must still be `Offline` and the button must still be there. The typed send follows the retry, so it also shows that the board is usable after a failed retry.

Take a button whose handler does nothing. Under the present lines the view is `Offline`, the button is active, the typed send fails with the reason `offline`, and the test passes. Under the new lines the number of `failed` events is the same before and after the click, so `EXPECT_GT` fails and points at the retry.

Now take a board that writes the high score as soon as a send fails offline, but only when a score is already stored. Today this goes unnoticed: the offline part has no stored score, and the refused part fails for a different reason, `wrong_secret`. In the new case the stored value is 1234, the player tries to send 5000 to the dead port, and the expectation is still 1234. A value of 5000 there fails the test.

I also want each outcome to exclude its opposite. An accepted score must leave no `failed` event, and an offline or refused send must leave no `sent` event. `StartAgainst` clears the log, so these checks concern only the runtime under test and not the preparation. For the refusal I also check that the one failure belongs to the `send` request. The existing checks on the rank, the list, the names, the reason and the error view all stay.

The identity swap in the refused part must keep its order. The secret is deleted, a new id is made and taken on the server with another secret, the settings are saved, and only then does the new runtime start. I leave that block as it is and change only what surrounds it. The server object is still made before any dead port is chosen, so the two cannot end up on the same port.

The old test name disappears, so anyone who selects it by name has to use the new ones. The cost is a few more runtimes and two more server starts, which seems fair for outcomes that fail one at a time. Nothing in the program itself has to change. What remains to be confirmed by a run is the retry count, because it rests on the board logging a failed load the way it logs a failed send.

@@ -1,5 +1,5 @@
 // The online ranking board against the real ranking server (miro-rank-server) on loopback, and
-// against a port where nothing listens.
+// against a port where nothing listens. Each test brings about the state it needs by itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +24,10 @@
 using nlohmann::json;
 using View = RankingBoard::View;
 
+// Paths below the board's object.
+constexpr const char* kRetryButton = "Panel/SafeArea/Frame/RetryButton";
+constexpr const char* kSendButton = "Panel/SafeArea/Frame/Entry/SendButton";
+
 class RankingOnlineTest : public ::testing::Test {
  protected:
   RankingOnlineTest() {
@@ -47,6 +51,18 @@
     runtime = std::make_unique<testing_support::TestRuntime>(assets.Root());
     (*runtime)->SetInputSource(&script);
     return **runtime;
+  }
+
+  /// A new runtime whose board asks the server at this address (the address is read when the
+  /// board is first made), with the log emptied.
+  void StartAgainst(const std::string& url) {
+    Settings().SetString("ranking.serverUrl", url);
+    Start();
+    log.clear();
+  }
+  /// An address where nothing listens.
+  static std::string DeadUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing_support::DeadPort());
   }
 
   /// Input from now on, in the script's JSON Lines, frames counted from the next frame.
@@ -72,6 +88,13 @@
     runtime->Frames(1);
   }
 
+  /// Types the name into the shown board, sends with Return and waits for the answer.
+  void TypeNameAndReturn() {
+    Type("{\"frame\":1,\"text\":\"Miro\"}\n{\"frame\":2,\"key\":\"Return\"}");
+    Settle();
+    Settle();
+  }
+
   RankingBoard& Board() { return *RankingBoard::Find(); }
   miro::Object* Find(const std::string& path) {
     return Board().GetObject().Find(path);
@@ -85,6 +108,11 @@
     miro::Object* o = Find(path);
     ASSERT_TRUE(o) << path;
     o->GetComponent<miro::Button>()->Click();
+  }
+  /// Sends under the remembered name and waits for the answer.
+  void Send() {
+    ASSERT_NO_FATAL_FAILURE(Click(kSendButton));
+    Settle();
   }
   /// The ranking events' actions, in order.
   std::vector<std::string> Actions() const {
@@ -112,6 +140,25 @@
     return names;
   }
 
+  /// Has the board remember the name: it is typed for a send that fails, offline.
+  void RememberName() {
+    StartAgainst(DeadUrl());
+    RankingBoard::SubmitAndShow(100, 0, RankingBoard::Mode::Default);
+    Settle();
+    TypeNameAndReturn();
+  }
+  /// Has the server, its board still empty, accept a score of 1234 under the remembered name.
+  void AcceptFirstScore(const testing_support::RankServer& server) {
+    RememberName();
+    StartAgainst(server.Url());
+    RankingBoard::SubmitAndShow(1234, 0, RankingBoard::Mode::Default);
+    Settle();
+    ASSERT_EQ(Board().CurrentView(), View::Empty);
+    ASSERT_NO_FATAL_FAILURE(Send());
+    ASSERT_EQ(Of("sent").size(), 1u) << log.back().dump();
+    ASSERT_FLOAT_EQ(Settings().GetFloat("HighScore"), 1234);
+  }
+
   testing_support::TempAssets assets;
   std::unique_ptr<testing_support::TestRuntime> runtime;
   ScriptedInput script = ScriptedInput::Parse("", "none");
@@ -119,42 +166,64 @@
   std::unique_ptr<miro::EventLog> events;
 };
 
-TEST_F(RankingOnlineTest, OfflineEmptySentAndRefusedAgainstTheRealServer) {
+TEST_F(RankingOnlineTest, OfflineRetryAndSendFailAndStoreNoHighScore) {
+  StartAgainst(DeadUrl());
+  RankingBoard::SubmitAndShow(100, 0, RankingBoard::Mode::Default);
+  Settle();
+  EXPECT_EQ(Board().CurrentView(), View::Offline);
+  EXPECT_TRUE(Find(kRetryButton)->ActiveSelf());
+
+  // A retry asks again and stays offline, with the button there for the next one.
+  const size_t failedBefore = Of("failed").size();
+  ASSERT_NO_FATAL_FAILURE(Click(kRetryButton));
+  Settle();
+  EXPECT_GT(Of("failed").size(), failedBefore);
+  EXPECT_EQ(Board().CurrentView(), View::Offline);
+  EXPECT_TRUE(Find(kRetryButton)->ActiveSelf());
+
+  TypeNameAndReturn();
+  ASSERT_FALSE(Of("failed").empty());
+  EXPECT_EQ(Of("failed").back()["request"], "send");
+  EXPECT_EQ(Of("failed").back()["reason"], "offline");
+  EXPECT_TRUE(Of("sent").empty());
+  EXPECT_FALSE(Settings().HasKey("HighScore"));
+  EXPECT_EQ(Settings().GetString("ranking.secret").find(Settings().GetString("ranking.playerId")), std::string::npos);
+}
+
+TEST_F(RankingOnlineTest, FirstScoreOnTheEmptyBoardIsSentAndListed) {
   testing_support::RankServer server(assets.Root() / "server");
   ASSERT_TRUE(server.Started());
-
-  // Offline: a port where nothing listens; a retry asks again and stays offline.
-  Settings().SetString("ranking.serverUrl", "http://127.0.0.1:" + std::to_string(testing_support::DeadPort()));
-  Start();
-  RankingBoard::SubmitAndShow(100, 0, RankingBoard::Mode::Default);
-  Settle();
-  EXPECT_EQ(Board().CurrentView(), View::Offline);
-  EXPECT_TRUE(Find("Panel/SafeArea/Frame/RetryButton")->ActiveSelf());
-  Type("{\"frame\":1,\"text\":\"Miro\"}\n{\"frame\":2,\"key\":\"Return\"}");
-  Settle();
-  Settle();
-  EXPECT_EQ(Of("failed").back()["request"], "send");
-  EXPECT_EQ(Of("failed").back()["reason"], "offline");
-  EXPECT_FALSE(Settings().HasKey("HighScore"));
-  EXPECT_EQ(Settings().GetString("ranking.secret").find(Settings().GetString("ranking.playerId")), std::string::npos);
-
-  // Empty, then sent, against the real server (a new runtime: the address is read when the
-  // board is first made).
-  Settings().SetString("ranking.serverUrl", server.Url());
-  Start();
-  log.clear();
-  RankingBoard::SubmitAndShow(1234, 0, RankingBoard::Mode::Default);
-  Settle();
-  EXPECT_EQ(Board().CurrentView(), View::Empty);
-  Click("Panel/SafeArea/Frame/Entry/SendButton");  // the remembered name
-  Settle();
-  ASSERT_EQ(Of("sent").size(), 1u) << log.back().dump();
+  ASSERT_NO_FATAL_FAILURE(AcceptFirstScore(server));
+  EXPECT_TRUE(Of("failed").empty());
   EXPECT_EQ(Of("sent")[0]["rank"], 1);
   EXPECT_EQ(Board().CurrentView(), View::List);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Miro"}));
   EXPECT_FLOAT_EQ(Settings().GetFloat("HighScore"), 1234);
-
-  // Error: the server refuses the player (another secret for the same id).
+}
+
+TEST_F(RankingOnlineTest, OfflineSendKeepsTheHighScoreAcceptedBefore) {
+  testing_support::RankServer server(assets.Root() / "server");
+  ASSERT_TRUE(server.Started());
+  ASSERT_NO_FATAL_FAILURE(AcceptFirstScore(server));
+
+  StartAgainst(DeadUrl());
+  RankingBoard::SubmitAndShow(5000, 0, RankingBoard::Mode::Default);
+  Settle();
+  EXPECT_EQ(Board().CurrentView(), View::Offline);
+  ASSERT_NO_FATAL_FAILURE(Send());
+  ASSERT_FALSE(Of("failed").empty());
+  EXPECT_EQ(Of("failed").back()["request"], "send");
+  EXPECT_EQ(Of("failed").back()["reason"], "offline");
+  EXPECT_TRUE(Of("sent").empty());
+  EXPECT_FLOAT_EQ(Settings().GetFloat("HighScore"), 1234);
+}
+
+TEST_F(RankingOnlineTest, RefusedSendShowsTheErrorAndKeepsTheHighScore) {
+  testing_support::RankServer server(assets.Root() / "server");
+  ASSERT_TRUE(server.Started());
+  ASSERT_NO_FATAL_FAILURE(AcceptFirstScore(server));
+
+  // The server is to refuse the player (another secret for the same id).
   Settings().DeleteKey(miro::kRankingSecretKey);
   {
     // Without its secret the id is made anew: that new id is taken on the server first, with
@@ -165,13 +234,13 @@
     ASSERT_EQ(http.Post("/v1/boards/0/scores", body.dump(), "application/json")->status, 200);
   }
   Settings().Save();
-  Start();
-  log.clear();
+  StartAgainst(server.Url());
   RankingBoard::SubmitAndShow(5000, 0, RankingBoard::Mode::Default);
   Settle();
-  Click("Panel/SafeArea/Frame/Entry/SendButton");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Send());
+  EXPECT_TRUE(Of("sent").empty());
   ASSERT_EQ(Of("failed").size(), 1u);
+  EXPECT_EQ(Of("failed")[0]["request"], "send");
   EXPECT_EQ(Of("failed")[0]["reason"], "wrong_secret");
   EXPECT_EQ(Board().CurrentView(), View::Error);
   EXPECT_FLOAT_EQ(Settings().GetFloat("HighScore"), 1234);
